When the service sends an error member that is null or blank next to a msg with a real explanation, serviceWords reports the empty error and the explanation is lost. Give the msg text in that case, so that users learn what went wrong.

serviceWords goes through error and then msg, and passes over a member only when its value is undefined. Presence is therefore the whole test: an error that is there but holds nothing still wins, and msg is not reached. A service that always writes both members and leaves error empty would run into this, and the track job, which reads these words from an answer, probably ends up with a blank reason.

For {"error": "", "msg": "no such song"} the present loop settles on error, so the result is an empty text. With error null the result is the JSON text null, because the function's contract gives any value other than text as its JSON text. With the new condition both answers give "no such song". An answer of {"error": "busy", "msg": "no such song"} still gives "busy", since error is looked at first and does say something.

The simplest alternative is to skip every null or blank member. That would turn {"error": null} alone from a text into no result at all, and a caller may distinguish an answer with words from one without. I therefore pass over an empty error only when msg has something to offer. If both are empty, the first one present is used as it is today, so the function returns a value for exactly the same answers as before. The same condition is harmless when the loop reaches msg itself, because msg cannot both say nothing and say something.

By saying nothing I mean absent, null, or text made of white space alone. Numbers and booleans stay outside that: an error of 0 or false may be a code that the service means, and guessing at it would change more than is needed. The comment above the loop says that msg counts only when error is absent, so it has to change too. A test should pin down an empty, a blank and a null error beside a useful msg, a null error alone, and both members filled.

@@ -68,6 +68,15 @@
         found.append(*song);
     }
     return found;
+}
+
+// Whether a member of an answer tells the user nothing: it is absent, null, or text of white space
+// alone. A number or a boolean may be a code of the service, so it counts as saying something.
+bool saysNothing(const QJsonValue& words)
+{
+    if (words.isString())
+        return words.toString().trimmed().isEmpty();
+    return words.isUndefined() || words.isNull();
 }
 
 }  // namespace
@@ -169,10 +178,12 @@
 std::optional<QString> serviceWords(const QJsonDocument& answer)
 {
     const QJsonObject object = answer.object();
-    // error is looked at first, so msg counts only when error is absent.
+    const QJsonValue msg = object.value(QLatin1String("msg"));
+    // error is looked at first. msg counts when error is absent, and also when error says nothing
+    // while msg says something. When neither says anything, the first one present is still used.
     for (const QLatin1String member : {QLatin1String("error"), QLatin1String("msg")}) {
         const QJsonValue words = object.value(member);
-        if (words.isUndefined())
+        if (words.isUndefined() || (saysNothing(words) && !saysNothing(msg)))
             continue;
         // Words of any length and any characters may come: what is kept is one bounded line.
         if (words.isString())
